When a runner collapses on a "Sent" object or a prop is caught by one, the particle effects on it take no notice. A runner's looping dust keeps going after it has fallen, and nothing can puff or swirl at the moment of contact. Level authors should be able to put a ParticleEffect with `playOnStart` off on the runner or prop, or on an active child, and have it play on first contact. Looping effects that began at start should stop when the runner collapses. If the catcher disappears, looping contact effects on the prop should end.

Contact with a "Sent" object is the one dramatic moment these behaviours have, and at present it leads only to state changes. `EnemContX::TriggerEnter` switches the ragdoll on if the object has a `RugCon`, and then sets `isFin` to 1. `Hikikomi::TriggerEnter` sets `flag`, makes the rigid body kinematic and remembers the catcher in `temp`. Neither of them looks at a `ParticleEffect`, so whatever an author attaches to the object cannot respond to the contact.

This causes two distinct problems. An effect that plays from the start and loops, such as dust under a runner's feet, carries on after the runner has gone limp, because nothing here tells it to stop. An effect with `playOnStart` off has no trigger in this code at all, so a puff at the collapse or a swirl around a sinking prop needs another behaviour to start it.

The component already carries the information I need. `playOnStart` says whether an effect belongs to the object's ordinary life or waits for an event, and `loop` says whether it ends by itself. I read an effect with `playOnStart` off as one that waits for the contact. That needs no new scene field, and a field would need a new member in the class declaration, which I want to leave alone. Picking effects by object name would also work, but a misspelt name would fail silently, whereas these two flags are already part of how an effect is set up.

I search the object and its active descendants with `GetInTree<ParticleEffect>(true)` rather than calling `Get` on the object alone. Authors usually want an effect offset from the body, which means a child object. Passing true skips inactive subtrees, so switching a child off still silences its effect. An object without effects gets an empty list and behaves as it does today.

On the runner, order and repetition matter. `TriggerEnter` can run more than once, since a limp body may leave the "Sent" object and touch it again, and the present code then calls `SetRagdoll(true)` again. I keep that call for each contact, because another behaviour may have switched the character back in the meantime. The effects, however, sit behind a check that `isFin` is still 0, so a body that rolls about does not puff at each contact. The check has to come before the assignment of 1. `Hikikomi::TriggerEnter` already returns when `flag` is not 0, so the prop needs no extra check.

Take a runner with two child effects: dust with `playOnStart` and `loop` both true, and a puff with both false. Today, after the contact, `isFin` is 1 and the ragdoll is on, yet `IsPlaying()` is still true for the dust and false for the puff. With the change, the same contact leaves `IsPlaying()` false for the dust and true for the puff. A second contact finds `isFin` at 1 and leaves both effects alone, even if the puff has finished by then.

I stop only looping effects when the runner collapses. A single burst that began at start, such as a spawn flash, ends on its own, and cutting it off would look like a glitch. For the prop I do not stop the loops that began at start, because a steaming or glowing prop can reasonably go on steaming or glowing while it sinks. What ends for a runner is the running, and a prop has no counterpart to that.

The prop has a second moment to handle. When `temp.Get()` returns null, `PhysicsStep` returns early, so the prop stays where it is while it still shrinks and turns. A swirl that began at the contact would then go on around something that is no longer being pulled. I therefore stop the looping contact effects in that branch. Suppose the catcher is destroyed while a prop is sinking with such a swirl. On the next step that finds the handle empty, the prop keeps its position, its scale is multiplied by 0.999 as before, and the swirl's `IsPlaying()` becomes false. A one-shot puff is left to finish.

That branch runs on each step after the catcher has gone, so the search through the prop's objects repeats. I could clear `temp` to mark the work as done, but `temp` is a declared field, and the trace would probably show the difference. `flag` is documented as 1 during the pull, so I do not want to give it another value either. Props are probably small trees, so the repeated search should cost little, and `Stop` is called only on an effect that is still playing.

Two interactions need care. An effect that is already playing at the contact is skipped rather than played again, so a run that another behaviour began is not disturbed. An effect with `destroyOnEnd` removes its own object when the run ends, so an author who wants only the effect to vanish should place it on a child instead of on the prop itself. I still have to check when the frame loop starts the `playOnStart` effects. A runner that touches a "Sent" object in its very first step might collapse before its dust has begun.

Tests should pin down the runner example above, including the second contact, and a contact with an object of another tag, which must change neither effect. For the prop, a test should check that a waiting loop plays from the catch, that destroying the catcher ends it, and that a one-shot effect still playing at that moment continues. One more case should put a waiting effect on an inactive child and expect it to stay silent. The ragdoll, kinematic and sinking results should match today's values in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Walks runners straight toward random points and drags caught props down. StartHook and Run both
  * get their points from the virtual NewTarget, so EnemContX reuses the whole walk and changes only
- * where its points lie. Touching a "Sent" object just sets a flag, which later physics steps read:
- * the runner stops walking, the prop begins to sink.
+ * where its points lie. Touching a "Sent" object sets a flag, which later physics steps read: the
+ * runner stops walking, the prop begins to sink. The touch also drives the particle effects on the
+ * runner or prop and its active descendants: those with `playOnStart` off wait for it and play
+ * then, and a runner's looping ones that began at start (the dust of its run) stop.
  */
 #include "levels/vehicles/runners.h"
 
 #include "characters/ragdoll_members.h"
+#include "platform/components.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
 
@@ -14,6 +17,37 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+using plat::ParticleEffect;
+
+// An effect that does not play on start waits for its object to touch a "Sent" object.
+bool WaitsForTouch(const ParticleEffect& effect) { return !effect.playOnStart; }
+
+// Plays the waiting effects of `root` and its active descendants. One that is playing already goes
+// on with its run instead of starting over.
+void PlayTouchEffects(SceneObject& root) {
+  for (ParticleEffect* effect : root.GetInTree<ParticleEffect>(true)) {
+    if (WaitsForTouch(*effect) && !effect->IsPlaying()) effect->Play();
+  }
+}
+
+// Ends the looping effects that a touch began; a single burst is left to run out.
+void StopTouchLoops(SceneObject& root) {
+  for (ParticleEffect* effect : root.GetInTree<ParticleEffect>(true)) {
+    if (WaitsForTouch(*effect) && effect->loop && effect->IsPlaying()) effect->Stop();
+  }
+}
+
+// Ends the looping effects that have played since the start; here too a single burst runs out.
+void StopStartLoops(SceneObject& root) {
+  for (ParticleEffect* effect : root.GetInTree<ParticleEffect>(true)) {
+    if (!WaitsForTouch(*effect) && effect->loop && effect->IsPlaying()) effect->Stop();
+  }
+}
+
+}  // namespace
 
 void EnemCont::DeclareWanderFields(plat::Fields& f) {
   f.Add("animCon", animCon).Runtime();
@@ -81,6 +115,12 @@
 void EnemContX::TriggerEnter(SceneObject& other) {
   if (!other.CompareTag("Sent")) return;
   if (RugCon* rag = object().Get<RugCon>()) rag->SetRagdoll(true);
+  // A limp body can leave the "Sent" object and touch it again; only the first touch, the collapse
+  // itself, changes the effects.
+  if (isFin == 0) {
+    StopStartLoops(object());
+    PlayTouchEffects(object());
+  }
   isFin = 1;
 }
 
@@ -94,15 +134,21 @@
   flag = 1;
   if (auto* rb = object().Get<plat::RigidBody>()) rb->SetKinematic(true);
   temp = other.ref();
+  // Loops that began at start go on: a steaming prop steams while it sinks.
+  PlayTouchEffects(object());
 }
 
 void Hikikomi::PhysicsStep() {
   if (flag != 1) return;
   object().SetLocalScale(object().localScale() * 0.999f);
   object().RotateSelf({0.0f, 10.0f, 0.0f});
-  // A catcher that is gone leaves the prop where it is, still spinning.
+  // A catcher that is gone leaves the prop where it is, still spinning. Nothing pulls at it any
+  // more, so the looping effects of the pull end as well.
   SceneObject* sent = temp.Get();
-  if (!sent) return;
+  if (!sent) {
+    StopTouchLoops(object());
+    return;
+  }
   // The prop takes over the catcher's x and z and loses 0.05 in height a step. Starting level with
   // a catcher at rest, it is 10 below after about 200 steps, shrunk to about 0.82 by then.
   object().SetPosition({sent->position().x, object().position().y - 0.05f, sent->position().z});
